FloatingEffect has two public calls that the effects tests leave out: IsShowing, which tells whether the praise is on screen, and Dismiss, which takes it off early so that a banner can have the place. The praise tests look only at the node's active flag, so either call could break unnoticed.

Please cover both against the shipped prefab. A dismissed praise should go at once, still speak on time and stay off. It should leave the banner and the streak alone, and the next praise should run in full, in the tutorial too.

The praise is judged here by one fact, the ActiveSelf flag of its node. The fade test reads that flag one frame before 1.3 s and again on the next frame, and the tutorial test does the same around 1.0 s. These are good timing checks, but they describe the node and not what FloatingEffect says about itself. Game code that wants to know whether the praise is up asks IsShowing, and its answer is not compared with the flag at any of these moments.

Dismiss is the larger gap. Its declaration promises that the praise comes off at once, that its sound still comes, and that a banner needing the place does not wait for the fade. That is three promises in one call. The nearest existing case destroys the praise node 0.2 s after a three-line praise and expects silence, which is the opposite outcome for the sound. A Dismiss that behaved like that destroy, and lost the sound, would pass what the tests check now.

I start with how a check on the praise should read. I want the flag and IsShowing tested together at the same moments, because the moments around the end of a fade are where two sources of truth would drift apart. Writing two expectations at every place is noisy and easy to forget, so I put the pair into one helper, PraiseIs, which takes the layer and the state I expect.

The helper returns a testing::AssertionResult instead of using EXPECT inside its body. ExpectNear checks in place, which suits coordinates, but a failure there points at the helper's own line. The praise is checked several times per test, so I want the failure to name the line in the test that asked. The failure message also gives the flag, the answer of IsShowing and the clock time, which is enough to tell a wrong answer from a wrong moment.

No existing check gets weaker by this. PraiseIs with true still requires the node found under PRAISE to be active, and with false it still requires it to be inactive. It then adds the same demand on IsShowing. In the prefab test I keep the loop over the three hidden nodes and ask PraiseIs once after it, so that IsShowing is also pinned on a praise that has not been played yet.

For the dismissal itself I use a table of cases, as the other tests do. The cases dismiss at 0, 0.2 and 0.4 s, all before SOUND_DELAY, which is 0.5. The case at 0 runs no frame between PlayEffect and Dismiss, and that is the place where a praise that has barely begun could be mishandled. The cases at 0.2 and 0.4 fall inside the 0.3 s fade-in and inside the hold after it.

Take three lines dismissed at 0.2 s. The only comparable sequence today calls Destroy on the node at 0.2 s, runs one more second and expects a count of 0 for Cool. In the new case Dismiss is called at 0.2 s and PraiseIs must report hidden before another frame runs. The sound total must still be 0 one frame before 0.5 s, and on the next frame it must be 1 with Cool as the last sound. Together the two tests separate a praise that is gone from one that is merely off the screen.

That expectation rests on more than the comment on Dismiss. Delayed calls in this engine survive deactivation and die with their behaviour, so a sound scheduled that way comes after a hide and not after a destroy. I infer that the praise schedules its sound with such a call, and the existing destroy case agrees with that. The test itself depends only on the documented result.

I then let each case run to 2.0 s, which is past the 1.3 s at which the fade would have ended by itself. The praise must still be hidden there and the sound total must still be 1. This catches a fade that goes on after the dismissal and brings something back, and it catches a sound that is asked for twice.

The next risk is a leftover from the dismissed praise acting on its successor. The fade test already covers a praise that interrupts another, but there PlayEffect is the call that replaces the running fade. With Dismiss in between, the handover goes another way. I play two lines at 0, dismiss at 0.4 s and play four lines at 0.6 s. The first fade would have ended at 1.3 s, which is 0.7 s into the second praise and inside its hold, so the picture must be shown there with alpha 1. The second praise must then end at 1.9 s exactly, one full 1.3 s after its own start.

Since Dismiss exists for the sake of a banner, one test puts the pieces side by side. It plays a praise and a streak, dismisses the praise at 0.4 s and plays the banner straight away. The banner must be up and the streak badge must still be there. At 1.0 s the badge must begin its usual slide-out, and after 1.3 s the praise must still be hidden while the banner plays on. This guards against a Dismiss that reaches beyond its own node.

The tutorial needs its own case because the praise flies to the score there instead of fading, and FloatingEffect holds a separate sequence for that flight. I dismiss at 0.6 s, while the picture is in the air, and run past 1.0 s to see that nothing returns. Then I play a second tutorial praise and expect the known figures again: scale 1.5 at 0.2 s, scale 1.2 and place {0, 82, 0} at 0.3 s, hidden at 1.0 s on the score's position. A flight that kept the half-flown place would fail at 0.3 s.

There are things I leave unasserted on purpose. I do not check the picture's scale or place right after a dismissal, because no comment promises them and only the next praise matters to a player. I also do not check what happens to a pending sound when a second praise starts before 0.5 s, since neither the declarations nor the present checks settle it. The replay case therefore starts its second praise after the first has spoken.

All of this runs on the virtual clock with the same pair of steps as the present timing checks, stopping one frame short and then running a single frame of STEP. No production code changes, and the new cases use only public members of FloatingEffect, NewRecordAni and ComboEffect. If one of them ever fails, the message should point at a broken promise of Dismiss or IsShowing and not at a detail of how the fade is built.

@@ -73,6 +73,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Whether the praise's node and its own IsShowing both agree with `shown`. It returns a result
+// instead of checking in place, so a failure names the line of the test that asked.
+testing::AssertionResult PraiseIs(Layer& t, bool shown) {
+    const bool active = t.Find(PRAISE)->ActiveSelf();
+    const bool showing = t.praise->IsShowing();
+    if (active == shown && showing == shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << t.Now() << " s the praise's node has active "
+                                       << active << " and IsShowing says " << showing;
+}
+
 TEST(ScoreEffectsTest, ThePrefabBuildsTheWiredEffectsLayer) {
     Layer t;
     ASSERT_NE(t.root, nullptr);
@@ -83,6 +93,7 @@
     for (const char* path : {PRAISE, STREAK, BANNER}) {
         EXPECT_FALSE(t.Find(path)->ActiveSelf()) << path << " waits hidden";
     }
+    EXPECT_TRUE(PraiseIs(t, false)) << "before its first praise";
     EXPECT_NE(t.praise->imgEffect, nullptr);
     EXPECT_NE(t.praise->goEff, nullptr);
     // Six pictures serve one to six lines and four bursts serve two to five; larger clears reuse
@@ -313,6 +324,40 @@
     EXPECT_EQ(t.Sounds().Count(AudioIndex::Cool), 0);
 }
 
+TEST(ScoreEffectsTest, ADismissedPraiseLeavesAtOnceButStillSpeaks) {
+    struct Case {
+        int lines;
+        double after;  // seconds from the praise to its dismissal
+        AudioIndex sound;
+    };
+    // Before any frame has run, during the fade-in and during the hold, always before the sound.
+    const Case cases[] = {
+        {2, 0.0, AudioIndex::Good},
+        {3, 0.2, AudioIndex::Cool},
+        {4, 0.4, AudioIndex::Excellent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Layer t;
+        const double start = t.Now();
+        t.praise->PlayEffect(c.lines, 0, {});
+        t.RunUntil(start + c.after);
+        EXPECT_TRUE(PraiseIs(t, true));
+        t.praise->Dismiss();
+        // No frame runs in between: the place is free as soon as the call returns.
+        EXPECT_TRUE(PraiseIs(t, false));
+        t.RunUntil(start + FloatingEffect::SOUND_DELAY - STEP);
+        EXPECT_EQ(t.Sounds().Total(), 0);
+        t.app.Frame(STEP);
+        EXPECT_EQ(t.Sounds().Total(), 1);
+        EXPECT_EQ(t.Sounds().Last(), c.sound);
+        // Past the 1.3 s of the whole fade, nothing comes back and nothing speaks twice.
+        t.RunUntil(start + 2.0);
+        EXPECT_TRUE(PraiseIs(t, false));
+        EXPECT_EQ(t.Sounds().Total(), 1);
+    }
+}
+
 TEST(ScoreEffectsTest, ThePraiseFadesInHoldsFadesOutAndHides) {
     Layer t;
     const double start = t.Now();
@@ -325,11 +370,11 @@
     t.RunUntil(start + 0.8);
     EXPECT_FLOAT_EQ(t.ScoreImage()->alpha, 1.0f);
     t.RunUntil(start + 1.3 - STEP);
-    EXPECT_TRUE(t.Find(PRAISE)->ActiveSelf());
+    EXPECT_TRUE(PraiseIs(t, true)) << "fading out still counts as showing";
     EXPECT_GT(t.ScoreImage()->alpha, 0.0f);
     EXPECT_LT(t.ScoreImage()->alpha, 0.2f);
     t.app.Frame(STEP);
-    EXPECT_FALSE(t.Find(PRAISE)->ActiveSelf());
+    EXPECT_TRUE(PraiseIs(t, false));
 
     // A praise during another starts the whole fade again.
     const double second = t.Now();
@@ -338,13 +383,57 @@
     // The first praise would have hidden at 1.3 s. Starting the second at 1.0 s sets alpha back to
     // 0 and moves the end to 2.3 s, so the first one's end must not hide it early.
     t.praise->PlayEffect(4, 0, {});
-    EXPECT_TRUE(t.Find(PRAISE)->ActiveSelf());
+    EXPECT_TRUE(PraiseIs(t, true));
     EXPECT_FLOAT_EQ(t.ScoreImage()->alpha, 0.0f);
     t.RunUntil(second + 1.0 + 1.3 - STEP);
-    EXPECT_TRUE(t.Find(PRAISE)->ActiveSelf());
+    EXPECT_TRUE(PraiseIs(t, true));
     EXPECT_EQ(t.praise->imgScore->sprite, "Sprites/praise_4");
     t.app.Frame(STEP);
-    EXPECT_FALSE(t.Find(PRAISE)->ActiveSelf());
+    EXPECT_TRUE(PraiseIs(t, false));
+}
+
+TEST(ScoreEffectsTest, APraiseAfterADismissedOneRunsItsWholeFade) {
+    Layer t;
+    const double first = t.Now();
+    t.praise->PlayEffect(2, 0, {});
+    t.RunUntil(first + 0.4);
+    t.praise->Dismiss();
+    t.RunUntil(first + 0.6);
+    EXPECT_TRUE(PraiseIs(t, false));
+
+    const double second = t.Now();
+    t.praise->PlayEffect(4, 0, {});
+    EXPECT_TRUE(PraiseIs(t, true));
+    EXPECT_FLOAT_EQ(t.ScoreImage()->alpha, 0.0f);
+    // The dismissed praise would have hidden here, 0.7 s into the second one's fade. The second
+    // is in its hold and must not notice.
+    t.RunUntil(first + 1.3);
+    EXPECT_TRUE(PraiseIs(t, true));
+    EXPECT_FLOAT_EQ(t.ScoreImage()->alpha, 1.0f);
+    EXPECT_EQ(t.praise->imgScore->sprite, "Sprites/praise_4");
+    t.RunUntil(second + 1.3 - STEP);
+    EXPECT_TRUE(PraiseIs(t, true));
+    t.app.Frame(STEP);
+    EXPECT_TRUE(PraiseIs(t, false));
+}
+
+TEST(ScoreEffectsTest, DismissingThePraiseLeavesTheBannerAndTheStreakAlone) {
+    Layer t;
+    const double start = t.Now();
+    t.praise->PlayEffect(2, 0, {});
+    t.streak->PlayEffect(2);
+    t.RunUntil(start + 0.4);
+    t.praise->Dismiss();
+    ASSERT_TRUE(t.banner->Play());
+    EXPECT_TRUE(PraiseIs(t, false));
+    EXPECT_TRUE(t.Find(BANNER)->ActiveSelf());
+    EXPECT_TRUE(t.Find(STREAK)->ActiveSelf());
+    // The badge keeps its own time and slides out 1 s after its streak.
+    t.RunUntil(start + 1.0);
+    EXPECT_TRUE(t.AnimatorOf(STREAK)->IsPlaying(ComboEffect::STATE_OUT));
+    t.RunUntil(start + 1.3 + STEP);
+    EXPECT_TRUE(PraiseIs(t, false));
+    EXPECT_TRUE(t.AnimatorOf(BANNER)->IsPlaying(NewRecordAni::STATE_NEW_BEST));
 }
 
 TEST(ScoreEffectsTest, TheTutorialPraiseFliesIntoTheScoreAndHides) {
@@ -367,12 +456,12 @@
     EXPECT_NEAR(t.ScoreImage()->localScale.x, 1.2f, 1e-3f);
     ExpectNear(t.ScoreImage()->localPosition, {0, 82, 0});
     t.RunUntil(start + 1.0 - STEP);
-    EXPECT_TRUE(t.Find(PRAISE)->ActiveSelf());
+    EXPECT_TRUE(PraiseIs(t, true)) << "flying counts as showing";
     // The height must be over 232, well above the start at 82, on the way to the score at 560.
     EXPECT_GT(t.ScoreImage()->WorldPosition().y, 82 + 150) << "on its way up";
     EXPECT_LT(t.ScoreImage()->localScale.x, 1.0f);
     t.app.Frame(STEP);
-    EXPECT_FALSE(t.Find(PRAISE)->ActiveSelf());
+    EXPECT_TRUE(PraiseIs(t, false));
     ExpectNear(t.ScoreImage()->WorldPosition(), score->WorldPosition());
     // Scale and alpha end at 1 even though the picture shrank in flight, so the next praise
     // doesn't start from a shrunken one.
@@ -382,4 +471,36 @@
     EXPECT_EQ(t.Sounds().Total(), 0);
 }
 
+TEST(ScoreEffectsTest, ADismissedTutorialPraiseStaysOffAndTheNextOneFliesInFull) {
+    Layer t;
+    engine::Node* score = t.app.SceneRoot().AddChild("curScoreCommmon");
+    score->localPosition = {0, 560, 0};
+    t.round.scoreNode = score;
+    t.round.guide = true;
+
+    const double first = t.Now();
+    t.praise->PlayEffect(1, 13, {});
+    // The flight runs from 0.3 s to 1.0 s, so the picture is in the air here.
+    t.RunUntil(first + 0.6);
+    EXPECT_TRUE(PraiseIs(t, true));
+    t.praise->Dismiss();
+    EXPECT_TRUE(PraiseIs(t, false));
+    t.RunUntil(first + 1.2);
+    EXPECT_TRUE(PraiseIs(t, false));
+
+    // The next praise pops at its own place again, not where the last one was taken off.
+    const double second = t.Now();
+    t.praise->PlayEffect(1, 13, {});
+    t.RunUntil(second + 0.2);
+    EXPECT_NEAR(t.ScoreImage()->localScale.x, 1.5f, 1e-3f);
+    t.RunUntil(second + 0.3);
+    EXPECT_NEAR(t.ScoreImage()->localScale.x, 1.2f, 1e-3f);
+    ExpectNear(t.ScoreImage()->localPosition, {0, 82, 0});
+    t.RunUntil(second + 1.0 - STEP);
+    EXPECT_TRUE(PraiseIs(t, true));
+    t.app.Frame(STEP);
+    EXPECT_TRUE(PraiseIs(t, false));
+    ExpectNear(t.ScoreImage()->WorldPosition(), score->WorldPosition());
+}
+
 }  // namespace
